When a running program's file is deleted or replaced, as during a rebuild or upgrade, program_of returns its path with " (deleted)" at the end, which no longer equals the program's path. It should return the plain path, so that comparisons keep working.

program_of reads the symbolic link /proc/PID/exe and returns its text as it stands, or "" when read_symlink fails. Linux appends " (deleted)" to that text once the file behind the link has been unlinked, which includes a new version being renamed over it. The process still runs the same program, but the string is no longer a path that a caller would expect. The GNOME desktop harness compares program_of for the shell with program_of for each of its children, so a shell started before its file was replaced and a child started from the new file at the same path compare as different today.

I put the handling in a helper, without_deleted_mark, in the anonymous namespace, and program_of passes its successful result through it. Leaving this to callers would make each of them know about a kernel text format that belongs with the other /proc parsing. The failure case stays as it is: an error still gives the empty string.

The suffix alone does not prove that the kernel added it, because a file may really be called "tool (deleted)". The helper therefore keeps the whole path when a file exists under it. One ambiguity remains: if "tool" has been unlinked and a separate "tool (deleted)" sits beside it, the text is kept unchanged. That is rare enough to accept in a test harness. The exists call takes an error_code, so an unreadable directory does not throw; it counts as the file being absent.

For a process whose link reads "/tmp/demo (deleted)", with no file of that name, the present code returns "/tmp/demo (deleted)" and the new code returns "/tmp/demo". A link reading "/usr/bin/demo" gives "/usr/bin/demo" both ways. A test should start a copied executable, unlink the copy and expect its plain path, then run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -70,6 +70,23 @@
     return found;
 }
 
+// The path that a /proc link gives, without the " (deleted)" that the kernel appends once the file
+// has been unlinked or replaced.
+std::string without_deleted_mark(const std::string &path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return path;
+    }
+    // A file that exists under the whole path really has such a name.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    return path.substr(0, path.size() - mark.size());
+}
+
 }  // namespace
 
 long peak_rss_kib(pid_t pid)
@@ -133,5 +150,6 @@
 {
     std::error_code error;
     const auto path = std::filesystem::read_symlink(proc_path(pid, "exe"), error);
-    return error ? std::string() : path.string();
+    // A program whose file was replaced while it runs still answers with its plain path.
+    return error ? std::string() : without_deleted_mark(path.string());
 }
